While pictures are being prepared, the dialog's window title stays the same, so someone who puts the window behind others or minimises it cannot tell how far a long run has come. During a run the title should begin with the percentage done, followed by the usual title. Once the run ends, however it ends, the usual title should be back.

When `start()` sets up a run, it creates the worker thread, connects `QThread::finished` to `finish` and starts the thread. Nothing in that sequence touches the window title. The run's state therefore appears only inside the dialog, and a covered or minimised window tells the user nothing. The title is the one text that a window switcher or task bar typically still shows, so the percentage belongs there, and it should come first because long titles are cut off at the end.

The progress bar already holds the two numbers I need, so I let the title follow `m_ui->Progress` through `valueChanged` instead of calculating the share from the worker's reports a second time. This also means that whatever holds the bar still, such as a cancelled run whose late reports are probably dropped, holds the title still too. The plain title has to survive the run. A new member would need a change to the class declaration, but copies captured in the lambdas do the job, because the title is needed only between this start and the end of the same run.

Lifetime and order matter here. I use `m_worker` as the context object of the `valueChanged` connection, so the connection disappears when the worker is deleted. `finish` probably deletes the worker and then sets the bar to its final count, and that last change must not put a percentage back into the title. The `QThread` object itself belongs to the dialog's thread, so the lambda runs there and may touch widgets. The plain title is restored by a second connection to `finished`, made before the one to `finish`. Both calls are queued to the dialog in that order, so the title is already plain when `finish` runs, whether the run completed, was cancelled or was refused. The next run then captures the plain title again.

Take a dialog titled "Bilder vorbereiten" and a bar at 50 of 200. At present the title reads "Bilder vorbereiten"; with the change it reads "25 % – Bilder vorbereiten". At 199 of 200 the integer division gives 99, so 100 appears only when the bar is full. The multiplication is done in `qint64`, so a large count cannot overflow `int`. The division needs a maximum of at least 1. The bar should guarantee that during a run, but I still have to check this wherever its maximum is set.

A test should record the title before a run and check that it starts with a percentage right after `start()`. It should then check that the recorded title is back after a completed run, a cancelled one and a refused one. A second run in the same dialog is worth covering as well, because a title captured too late would collect two percentages. Moving the bar by hand after a run should leave the title alone, which confirms that the connection ended with the worker.

@@ -15,6 +15,7 @@
 #include "ui_PrepareDialog.h"
 
 #include <QFileDialog>
+#include <QProgressBar>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 namespace bildertafel::ui {
 
 namespace {
+
+// The window title during a run. The share done comes first, so that a title cut off in a task bar
+// still shows it. It is rounded down: 100 % appears only when everything is done. total must be at
+// least 1.
+QString runningTitle(const QString& title, int done, int total) {
+    const auto percent = static_cast<int>(static_cast<qint64>(done) * 100 / total);
+    return QStringLiteral("%1 % – %2").arg(percent).arg(title);
+}
 
 // The toolkit's own chooser, in German like the rest of the program.
 QString chooseWithToolkit(QWidget* parent, const QString& current) {
@@ -205,8 +214,19 @@
         callbacks.cancelRequested = [this] { return m_cancel.load(); };
         m_result = imaging::prepareImages(request, callbacks);
     });
+    // The title follows the bar, so a covered or minimised window still tells how far the run is.
+    // With the worker as context the connection ends when the worker is deleted, and later changes
+    // of the bar leave the title alone.
+    const QString title = windowTitle();
+    const auto showShareInTitle = [this, title] {
+        setWindowTitle(runningTitle(title, m_ui->Progress->value(), m_ui->Progress->maximum()));
+    };
+    showShareInTitle();
+    connect(m_ui->Progress, &QProgressBar::valueChanged, m_worker, showShareInTitle);
     // Connected before start, so the signal cannot be missed; it is emitted on the worker thread
-    // and reaches finish queued on the dialog's thread.
+    // and reaches both receivers queued on the dialog's thread, in this order: the title is plain
+    // again before finish deletes the worker.
+    connect(m_worker, &QThread::finished, this, [this, title] { setWindowTitle(title); });
     connect(m_worker, &QThread::finished, this, &PrepareDialog::finish);
     m_worker->start();
 }
